The detector tests look mainly at whether a slot was heard, not at whether the findings belong to the right slots. The case that reads a 15 m recording as 20 m or 10 m would pass if the detector reported nothing at all. Every recording these tests play to the detector should yield one finding per whole slot, in order, about the beacon scheduled there, with no contradictions inside a finding. Also wanted are cases for a 15 m recording read as each of the five bands, for slots left unkeyed between keyed ones, and for recordings that begin or end inside a slot.

The weakness is easiest to see in the loop over bands 0 and 4. It iterates directly over the result of hoere(e, band) and expects, for each finding, the requested band and gehoert == false. If the detector returned an empty vector, the loop body would never run and the test would pass. For a file whose subject is what the detector may say, a detector that says nothing should not be able to satisfy a case.

A second gap is the identity of each finding. A Befund carries slot and bake, and the header documents bake as the scheduled beacon, but the band loop compares neither with the schedule. If all findings were labelled one slot late, the loop would still pass, because both of its expectations ignore the slot except as message text. In the test with every call on one tone, b.bake serves only to name the call in the trace.

I could add a size assertion and a few comparisons to each test, but then every new test would have to remember them again. All of these tests get their findings through hoere, which feeds the samples to a Hoerer in blocks of 4096 and collects what comes back. That makes hoere the right place for the rules that hold for every recording. The tests can keep their own assertions about what is special in their case.

The expected slots have to come from somewhere other than the detector. A small helper, ganzeSlots, derives them from e.start and e.dauer alone: it rounds the start up to the next multiple of 10 s and takes each slot whose end does not lie past the end of the recording. I deliberately do not call ersterSlot there, since that function belongs to the code being tested. It gets its own comparison in the cases with cut recordings.

The numbers work out for the usual recordings. With slots(6, 50), the recording starts at kSlot − 0.5 and lasts 61 s, so it ends at kSlot + 60.5. ganzeSlots yields kSlot, kSlot + 10 and so on up to kSlot + 50, which is six slots. An empty result from the detector passes the present band loop without a single check, whereas the new check compares a size of 0 with 6 and fails.

Now take six findings that are all labelled 10 s late. The present band loop sees the right band and gehoert == false six times and accepts them. The new check expects kSlot first and gets kSlot + 10, so it fails at the first finding and at each one after it. It also compares bake with geplant(slot, band), so a correct time paired with the wrong beacon is caught as well.

Beyond slot, band and beacon, the header states several relations inside one Befund that can be checked on every finding. fremdeBake means another beacon was keyed instead, so it must not equal the scheduled one, it must be a valid index, it must come with a start time, and the slot must not be heard. A heard slot needs a tone inside the default Suchbereich, a finite start delay, a known controller, and snr500 7 dB above snr2500. I allow 0.1 dB there because five times the bandwidth is 6.99 dB, not exactly 7.

I leave out anything the header does not promise. In particular, I do not require evidenz to be positive for a heard slot, because the detector may weigh more than one threshold, and I would have to check that first. I also do not demand that a foreign call is always named. The existing comment says it is named where it is clear, and a general rule must not claim more than that.

The size check inside the helper is an ASSERT_EQ, which needs a function returning void, so the checks live in pruefe and hoere calls it before returning. A fatal failure there leaves only pruefe, and hoere still returns its vector. That is acceptable, because the failure is already recorded and a loop over the findings stays safe. A test that accesses findings by index should still keep its own size assertion, and I remove none of those.

The band case becomes its own test, ARecordingIsHeardOnItsOwnBandOnly. It keeps the seed 50, the −5 dB and the 900 Hz tone, so bands 0 and 4 get the same samples as today, and it adds bands 1, 2 and 3. Reading the recording as 15 m is the control: there the beacon must be heard at 900 Hz, which shows that the other four readings are rejected for the call and not because nothing was audible. If a foreign beacon is named, it must be the one actually keyed, geplant(b.slot) on 15 m. The comment above the test for the other call then has to lose its mention of 20 m and 10 m.

In the test with every call on one tone, the controller alternates with the slot number, but the reported steuerung is never compared. The start delay there is already held to within 10 ms, and it is net of the controller's own offset, which differs by 134 ms between the two. A wrong controller would therefore very probably spoil the delay already, so requiring the right index is a safe expectation, and a failure then names the cause directly.

The consecutive slot numbers alone do not prove that each verdict was made from its own audio. For that I key every other slot and leave the ones between to noise, once for the even slots and once for the odd ones. kSlot / 10 is even, so with remainder 0 the beacon must be heard at kSlot, kSlot + 20 and kSlot + 40 and nowhere else. A verdict attached to the neighbouring slot turns this pattern around and fails in all six places.

Cut recordings pin down the edges. A recording from kSlot + 3 that lasts 24 s ends at kSlot + 27, so only the slot at kSlot + 10 is whole, although the beacon also keys in the slots on both sides. With 14 s from the same start there is no whole slot and the result must be empty. I also take a recording cut only at its end, and one from kSlot + 7 over 25 s that holds two whole slots. The expected first slot and count are written out in each case, so they also guard ganzeSlots against a mistake of its own.

For the signals in these new cases I stay at levels close to what the file already uses: −5 dB with steady tones and no fading. The aim is to pin down the assignment of findings to slots, not to probe sensitivity, so the margins should be comfortable. Nothing outside the tests changes, and the price is some more slots to generate and judge. The band test reduces that a little by generating its recording once and reading the same samples five times.

@@ -1,6 +1,7 @@
 // What the detector may say: the scheduled call or nothing. Another beacon keyed in the slot,
 // a recording of another band, a carrier, digital silence — none of them may come out as the
-// scheduled beacon heard; the scheduled beacon must still be heard through them.
+// scheduled beacon heard; the scheduled beacon must still be heard through them. Each whole
+// slot of a recording gets one finding, about the beacon scheduled in that slot.
 #include "hoeren/Erzeuger.h"
 #include "hoeren/Hoerer.h"
 #include "hoeren/Tastung.h"
@@ -34,6 +35,46 @@
     return e;
 }
 
+// The boundaries of the slots that lie whole in the recording, by its start and length alone.
+std::vector<std::int64_t> ganzeSlots(const Erzeugung& e) {
+    constexpr std::int64_t dauer = KonstVar::kSlotDauer;
+    std::vector<std::int64_t> ganz;
+    auto slot = static_cast<std::int64_t>(std::ceil(e.start / static_cast<double>(dauer))) * dauer;
+    for (; static_cast<double>(slot + dauer) <= e.start + e.dauer; slot += dauer) ganz.push_back(slot);
+    return ganz;
+}
+
+// What holds for every recording: one finding for each whole slot, in order, about the beacon
+// the schedule puts on the band there, and no finding that contradicts itself.
+void pruefe(const std::vector<Befund>& befunde, const std::vector<std::int64_t>& ganz, int band) {
+    ASSERT_EQ(befunde.size(), ganz.size());
+    const Suchbereich bereich{};
+    for (std::size_t i = 0; i < ganz.size(); ++i) {
+        const auto& b = befunde[i];
+        SCOPED_TRACE(testing::Message() << "finding " << i << ", slot " << ganz[i]);
+        EXPECT_EQ(b.slot, ganz[i]);
+        EXPECT_EQ(b.band, band);
+        EXPECT_EQ(b.bake, geplant(ganz[i], band));
+        // A foreign call is another beacon's, keyed instead of the scheduled one.
+        EXPECT_NE(b.fremdeBake, b.bake);
+        if (b.fremdeBake >= 0) {
+            EXPECT_LT(b.fremdeBake, static_cast<int>(KonstVar::kBaken.size()));
+            EXPECT_TRUE(std::isfinite(b.fremdVerzugMs));
+            EXPECT_FALSE(b.gehoert);
+        }
+        // A slot heard says on which tone, how late, from which controller and how well.
+        if (b.gehoert) {
+            EXPECT_GE(b.ton, bereich.von);
+            EXPECT_LE(b.ton, bereich.bis);
+            EXPECT_TRUE(std::isfinite(b.verzugMs));
+            EXPECT_GE(b.steuerung, 0);
+            EXPECT_LT(b.steuerung, static_cast<int>(kSteuerungen.size()));
+            EXPECT_NEAR(b.snr500 - b.snr2500, 7, 0.1);
+        }
+    }
+}
+
+// The findings of a recording, already checked for what holds for every recording.
 std::vector<Befund> hoere(const std::vector<float>& x, const Erzeugung& e, int band = k15m) {
     Hoerer h(e.abtastrate, e.start, band);
     std::vector<Befund> alle;
@@ -41,6 +82,7 @@
         const auto r = h.fuettere(std::span<const float>(x.data() + i, std::min<std::size_t>(4096, x.size() - i)));
         alle.insert(alle.end(), r.begin(), r.end());
     }
+    pruefe(alle, ganzeSlots(e), band);
     return alle;
 }
 std::vector<Befund> hoere(const Erzeugung& e, int band = k15m) { return hoere(erzeuge(e), e, band); }
@@ -67,6 +109,7 @@
             EXPECT_TRUE(b.gehoert) << "evidence " << b.evidenz;
             EXPECT_NEAR(b.ton, 1000, 2);
             EXPECT_NEAR(b.verzugMs, static_cast<double>((b.slot / 10) % 5) * 30, 10);
+            EXPECT_EQ(b.steuerung, static_cast<int>((b.slot / 10) % 2));
         }
     }
 }
@@ -105,8 +148,8 @@
 }
 
 // Another beacon keyed where the schedule puts this one (the previous slot's: a clock 10 s
-// slow), weak or strong, or a recording of 15 m read as 20 m or 10 m: never the scheduled
-// beacon heard. Where the other call is clear, it is named.
+// slow), weak or strong: never the scheduled beacon heard. Where the other call is clear, it
+// is named.
 TEST(Identitaet, AnotherCallIsNeverTheScheduledOne) {
     // A strong one spreads its keying over the bin's own noise estimate: weighed against the
     // noise beside the tone, it still comes out clearly better.
@@ -131,13 +174,25 @@
             }
         }
     }
-    for (int band : {0, 4}) {
-        SCOPED_TRACE(band);
-        auto e = slots(6, 50);
-        e.slots = planmaessig(k15m, -5, 900);
-        for (const auto& b : hoere(e, band)) {
-            EXPECT_EQ(b.band, band);
-            EXPECT_FALSE(b.gehoert) << b.slot;
+}
+
+// One recording of 15 m read as each of the five bands: heard as 15 m, so the calls are there
+// to be heard, and never as the scheduled beacon of another band.
+TEST(Identitaet, ARecordingIsHeardOnItsOwnBandOnly) {
+    auto e = slots(6, 50);
+    e.slots = planmaessig(k15m, -5, 900);
+    const auto x = erzeuge(e);
+    for (int band = 0; band < static_cast<int>(KonstVar::kBaender.size()); ++band) {
+        SCOPED_TRACE(KonstVar::kBaender[static_cast<std::size_t>(band)].name);
+        for (const auto& b : hoere(x, e, band)) {
+            EXPECT_EQ(b.gehoert, band == k15m) << b.slot;
+            if (b.gehoert) {
+                EXPECT_NEAR(b.ton, 900, 2);
+            }
+            // Where a foreign call is named, it is the one keyed.
+            if (b.fremdeBake >= 0) {
+                EXPECT_EQ(b.fremdeBake, geplant(b.slot)) << b.slot;
+            }
         }
     }
 }
@@ -160,6 +215,56 @@
     for (const auto& b : hoere(e)) {
         EXPECT_TRUE(b.gehoert) << b.slot;
         EXPECT_NEAR(b.ton, 900, 2);
+    }
+}
+
+// Every other slot keyed, the ones between left to the noise: the beacon is heard where it
+// keys, not a slot early or late.
+TEST(Zuordnung, HeardOnlyInTheSlotsKeyed) {
+    for (int rest : {0, 1}) {
+        SCOPED_TRACE(rest);
+        auto e = slots(6, 90 + static_cast<std::uint64_t>(rest));
+        e.slots = [rest](std::int64_t s) {
+            Aussendung a;
+            a.bake = geplant(s);
+            a.snrDb = -5;
+            a.ton = 1100;
+            a.verzugMs = 70;
+            return (s / 10) % 2 == rest ? std::vector<Aussendung>{a} : std::vector<Aussendung>{};
+        };
+        for (const auto& b : hoere(e)) {
+            EXPECT_EQ(b.gehoert, (b.slot / 10) % 2 == rest) << b.slot;
+            if (b.gehoert) {
+                EXPECT_NEAR(b.ton, 1100, 2);
+                EXPECT_NEAR(b.verzugMs, 70, 10);
+            }
+        }
+    }
+}
+
+// A recording that begins or ends inside a slot: the beacon keys there too, but only the
+// slots whose 10 s are whole are reported.
+TEST(Zuordnung, ASlotCutByTheRecordingIsNotReported) {
+    struct Fall {
+        double ab;            // s from kSlot to the first sample
+        double dauer;         // s
+        std::int64_t erster;  // s from kSlot to the first boundary in the recording
+        std::size_t anzahl;   // whole slots
+    };
+    const Fall faelle[] = {{-0.5, 17, 0, 1}, {3, 24, 10, 1}, {7, 25, 10, 2}, {3, 14, 10, 0}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.dauer << " s from " << f.ab << " s");
+        auto e = slots(1, 95);
+        e.start = static_cast<double>(kSlot) + f.ab;
+        e.dauer = f.dauer;
+        e.slots = planmaessig(k15m, -5, 1100, 70);
+        EXPECT_EQ(ersterSlot(e.start), kSlot + f.erster);
+        const auto befunde = hoere(e);
+        ASSERT_EQ(befunde.size(), f.anzahl);
+        for (std::size_t i = 0; i < befunde.size(); ++i) {
+            EXPECT_EQ(befunde[i].slot, kSlot + f.erster + static_cast<std::int64_t>(i) * 10);
+            EXPECT_TRUE(befunde[i].gehoert) << befunde[i].slot;
+        }
     }
 }
 
